The tests for values, errors and stack access barely check refusals. A wrong `as_point` and a `peek` on an empty stack only have to throw some `error`, of any kind. `number_at`, `point_at`, `path_at`, `require`, `target` and the held-path-elements bound have no direct checks here. Popping a negative count, popping an emptied stack, values that change type, and error numbers at the ends of `int` are untested too. Programs print the error kind, so a mix-up between kinds should fail a test. Please check the exact kind, and that refused value, peek and typed stack accesses change nothing. Program behaviour stays as it is.

Template programs print the kind of an error, so a word that raises the wrong kind is a visible defect even though it still raises. The present checks are weak at exactly this point. `EXPECT_THROW(as_point(n), error)` and `EXPECT_THROW(m.peek(0), error)` only ask for the exception class. The language has a single exception class, and `error_kind` is what tells one failure from another, so these checks accept any of the kinds.

Take `m.peek(0)` on an empty stack. The depth 0 is not below the size 0, so `peek` raises `kStackUnderflow`, which is what the comment above that test promises. If a later change made it raise `kTypeMismatch` instead, the present `EXPECT_THROW` would still pass. A comparison of the kind reports `kTypeMismatch` against `kStackUnderflow` and fails. The comment is then backed by a check for the empty stack.

I want one small way to ask which kind an access raises. The obvious alternative is to repeat the `try`, `ADD_FAILURE`, `catch` pattern that the raise test uses. That pattern suits a test that also reads `what()`, but it costs six or seven lines for each access, and a table of depths and types would drown in it. So I add `kind_raised_by`, a template that calls what it is given and returns the `error_kind`, or `kNoError` when nothing is raised.

`kNoError` is -1, the same value that `RUN_RESULT` uses for a run without an error, so both helpers agree on what "no error" looks like. The helper catches only `error`. Any other exception leaves it and reaches GoogleTest, which reports the test as failed, so a foreign exception cannot be mistaken for a refusal.

Returning a value for the accepted case matters as much as returning the kind. It lets one table state both which accesses are refused and which are allowed. An access that starts to refuse something it should accept then shows up as a kind where `kNoError` was expected, instead of ending the test with an uncaught exception.

For error numbers outside the known kinds, the present lines check `message()` for `kPathTooLong + 1` and for -1, the two nearest neighbours of the range. I extend this to the smallest and largest `int`, where a careless table lookup would go furthest astray. I also check `what()`, because without a detail it falls back to the same text. With a detail, `what()` should give the detail while `message()` stays "Unknown error", so I pin that pair for -1 as well.

In the value test, the two `as_point` calls on the number and on the path become comparisons with `kTypeMismatch`. After them I describe all three values again, expecting "number 1.5", "point 1 2" and "path 2 []". The accessors return references, so a refusal that had converted or overwritten a value would be a real fault, and the thrown exception alone would not reveal it. Infinities get a short check too: both are plain numbers, so `as_number` returns them and `as_point` refuses them.

A value can also change type in place, through `set` or by assignment. What may be read from it must then follow the new type and not the first one. I start from a path that owns an element array, set it to a number, then to a point, and finally assign an empty path with wind 0. At each step I check which access is refused. Starting from a path with an array has a second use, since a leak-checking sanitizer would notice if `set` failed to free it.

For `pop_values`, the existing test covers a count that is too large, a count of 0 and a count of 1. The function returns at once for any count of zero or less, so -1 must also leave the stack alone. With one value left, `pop_values(-1)` leaves the size at 1, `pop_values(1)` brings it to 0, and another `pop_values(1)` raises `kStackUnderflow`. A count of 0 on the emptied stack is still accepted. I reword the comment above the test, because among counts of zero or less it speaks only of `pop_values(0)`.

The typed accessors carry two rules at once: a missing value is an underflow, and a value of the wrong type is a mismatch. I test them with a number at the bottom, a point above it and an empty path on top. At depth 2, `number_at` is accepted, while `point_at` and `path_at` give `kTypeMismatch`. At depth 3 there is no value, so all three give `kStackUnderflow`. The same holds at depth 0 before anything is pushed. Afterwards the stack must still read "number 1.5 / point 2 3 / path 0 []".

`require` differs from `peek` by one: it takes a count, while `peek` takes a depth. With two values, `require(2)` is accepted and `require(3)` raises, whereas `peek(2)` would already raise. That is an easy place for an off-by-one mistake, so I test both sides of the bound, and on an empty stack `require(0)` and `require(1)`.

`target` raises kind 0 when the machine has no target, which is the state the fixture starts in. I check that, then push a path and confirm that `target` returns that very object, then remove it and check that the refusal comes back. Removing it inside the test also means that the machine does not keep a pointer to a local path that is destroyed first.

For the bound on held path elements I call `charge_paths` directly. Building a path of that size would be slow and would add nothing. On a machine holding nothing, charging exactly `kMaxHeldPathElements` is accepted and one more raises `kPathTooLong`. With a path of 20 elements on the stack, charging the full limit must be refused, because the elements already held count as well. Charging 0 is still accepted then, and the path keeps its 20 elements.

Finally, `raise` without a detail gets its own check beside the one that passes "detail": `what()` must give the fixed text of the kind and `detail()` must be empty. Every expectation here follows from the declared behaviour of the value, error and machine headers, so only the tests change and no program code has to. The one new include is `<limits>`, for the ends of `int` and for infinity.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "language/machine.h"
@@ -10,7 +11,23 @@
 namespace {
 
 using namespace FORTH;
+using test_support::describe_stack;
 using test_support::describe_value;
+
+// What kind_raised_by gives when nothing is raised; no ERROR_KIND has this number.
+constexpr int kNoError = -1;
+
+// The kind of the error that access() raises, or kNoError. Any other exception passes through and
+// fails the test.
+template <class ACCESS>
+int kind_raised_by(ACCESS&& access) {
+    try {
+        access();
+    } catch (const error& e) {
+        return e.error_kind;
+    }
+    return kNoError;
+}
 
 // Each kind as the compiler and the words raise it, with the number and the
 // fixed message a program prints for it.
@@ -42,7 +59,14 @@
     EXPECT_STREQ(error(kDoubleExpected).message(), "Double expected");
     EXPECT_STREQ(error(kPathTooLong).message(), "Path too long");
     EXPECT_STREQ(error(kPathTooLong + 1).message(), "Unknown error");
-    EXPECT_STREQ(error(-1).message(), "Unknown error");
+    for (const int kind : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_STREQ(error(kind).message(), "Unknown error") << kind;
+        EXPECT_STREQ(error(kind).what(), "Unknown error") << kind;
+    }
+    // A detail still shows when the number is no kind.
+    const error detailed(-1, MESSAGE(MESSAGE_KIND::plain, {"detail"}));
+    EXPECT_STREQ(detailed.message(), "Unknown error");
+    EXPECT_STREQ(detailed.what(), "detail");
     // Without a detail, what() falls back to the kind's message.
     EXPECT_STREQ(error(kTypeMismatch).what(), "Type mismatch");  // no detail: the message
 }
@@ -81,8 +105,38 @@
             EXPECT_STREQ(e.message(), "Type mismatch");
         }
     }
-    EXPECT_THROW(as_point(n), error);
-    EXPECT_THROW(as_point(q), error);
+    EXPECT_EQ(kind_raised_by([&] { as_point(n); }), kTypeMismatch);
+    EXPECT_EQ(kind_raised_by([&] { as_point(q); }), kTypeMismatch);
+    // The refused accesses left the values as they were.
+    EXPECT_EQ(describe_value(n), "number 1.5");
+    EXPECT_EQ(describe_value(p), "point 1 2");
+    EXPECT_EQ(describe_value(q), "path 2 []");
+    // An infinity is a number like any other.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double d : {infinity, -infinity}) {
+        FVALUE v(d);
+        EXPECT_EQ(as_number(v), d);
+        EXPECT_EQ(kind_raised_by([&] { as_point(v); }), kTypeMismatch);
+    }
+}
+
+// set and assignment change the type of a value in place. The accesses it refuses follow the type
+// it has now, not the one it was made with.
+TEST(Value, RefusalsFollowTheCurrentType) {
+    PATH path(2);
+    path.reset();
+    path.line_to(PNT(1, 1));
+    FVALUE v(path);
+    v.set(4.0);
+    EXPECT_EQ(as_number(v), 4);
+    EXPECT_EQ(kind_raised_by([&] { as_point(v); }), kTypeMismatch);
+    v.set(PNT(5, 6));
+    EXPECT_EQ(as_point(v), PNT(5, 6));
+    EXPECT_EQ(kind_raised_by([&] { as_number(v); }), kTypeMismatch);
+    v = FVALUE(PATH(0));
+    EXPECT_EQ(kind_raised_by([&] { as_number(v); }), kTypeMismatch);
+    EXPECT_EQ(kind_raised_by([&] { as_point(v); }), kTypeMismatch);
+    EXPECT_EQ(describe_value(v), "path 0 []");
 }
 
 // Copying an empty path keeps its wind of 0 and still ends with an ART_END element at index 0.
@@ -137,7 +191,9 @@
 // peek(n) reads n values below the top. It raises a stack underflow on an empty stack and one past
 // the bottom.
 TEST_F(StackAccess, PeekDepths) {
-    EXPECT_THROW(m.peek(0), error);
+    EXPECT_EQ(kind_raised_by([&] { m.peek(0); }), kStackUnderflow);
+    EXPECT_EQ(kind_raised_by([&] { m.peek(std::numeric_limits<int>::max()); }), kStackUnderflow);
+    EXPECT_TRUE(m.stack.empty());
     m.push_number(1);
     m.push_point(PNT(2, 3));
     EXPECT_EQ(as_number(m.peek(1)), 1);
@@ -150,8 +206,8 @@
     }
 }
 
-// A pop deeper than the stack raises and removes nothing. pop_values(0) changes nothing and
-// pop_values(1) removes only the top.
+// A pop deeper than the stack raises and removes nothing. A count of zero or less changes nothing,
+// and pop_values(1) removes only the top, until the stack is empty and it raises too.
 TEST_F(StackAccess, PopValues) {
     m.push_number(1);
     m.push_number(2);
@@ -167,6 +223,12 @@
     m.pop_values(1);
     ASSERT_EQ(m.stack.size(), 1u);
     EXPECT_EQ(as_number(m.peek(0)), 1);
+    m.pop_values(-1);
+    EXPECT_EQ(m.stack.size(), 1u);
+    m.pop_values(1);
+    EXPECT_TRUE(m.stack.empty());
+    EXPECT_EQ(kind_raised_by([&] { m.pop_values(1); }), kStackUnderflow);
+    EXPECT_EQ(kind_raised_by([&] { m.pop_values(0); }), kNoError);
 }
 
 // raise throws an error carrying the given kind, and its what() is the detail text.
@@ -181,6 +243,79 @@
         EXPECT_EQ(e.error_kind, kTypeMismatch);
         EXPECT_STREQ(e.what(), "detail");
     }
+}
+
+// Without a detail, raise gives the kind's fixed text.
+TEST_F(StackAccess, RaiseWithoutADetail) {
+    try {
+        m.raise(kNumberOutOfRange);
+        ADD_FAILURE() << "raise returned";
+    } catch (const error& e) {
+        EXPECT_EQ(e.error_kind, kNumberOutOfRange);
+        EXPECT_STREQ(e.what(), "Number out of range");
+        EXPECT_TRUE(e.detail().empty());
+    }
+}
+
+// A missing value is a stack underflow and a value of another type a type mismatch, whichever type
+// is asked for. No refusal changes the stack.
+TEST_F(StackAccess, TypedAccessTellsMissingFromMistyped) {
+    EXPECT_EQ(kind_raised_by([&] { m.number_at(0); }), kStackUnderflow);
+    EXPECT_EQ(kind_raised_by([&] { m.point_at(0); }), kStackUnderflow);
+    EXPECT_EQ(kind_raised_by([&] { m.path_at(0); }), kStackUnderflow);
+    m.push_number(1.5);
+    m.push_point(PNT(2, 3));
+    m.push_value(FVALUE(PATH(0)));
+    const struct {
+        int depth;
+        int as_a_number, as_a_point, as_a_path;  // the kind each access raises
+    } cases[] = {
+        {0, kTypeMismatch, kTypeMismatch, kNoError},
+        {1, kTypeMismatch, kNoError, kTypeMismatch},
+        {2, kNoError, kTypeMismatch, kTypeMismatch},
+        {3, kStackUnderflow, kStackUnderflow, kStackUnderflow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_raised_by([&] { m.number_at(c.depth); }), c.as_a_number) << c.depth;
+        EXPECT_EQ(kind_raised_by([&] { m.point_at(c.depth); }), c.as_a_point) << c.depth;
+        EXPECT_EQ(kind_raised_by([&] { m.path_at(c.depth); }), c.as_a_path) << c.depth;
+    }
+    EXPECT_EQ(describe_stack(m), "number 1.5 / point 2 3 / path 0 []");
+}
+
+// require takes a count of values, not a depth: as many as the stack holds is still enough.
+TEST_F(StackAccess, RequireAtTheBound) {
+    EXPECT_EQ(kind_raised_by([&] { m.require(0); }), kNoError);
+    EXPECT_EQ(kind_raised_by([&] { m.require(1); }), kStackUnderflow);
+    m.push_number(1);
+    m.push_number(2);
+    EXPECT_EQ(kind_raised_by([&] { m.require(2); }), kNoError);
+    EXPECT_EQ(kind_raised_by([&] { m.require(3); }), kStackUnderflow);
+}
+
+// Without a target there is nothing to draw on, before the first and after the last is gone.
+TEST_F(StackAccess, TargetMissing) {
+    EXPECT_EQ(kind_raised_by([&] { m.target(); }), kStackUnderflow);
+    PATH out(2);
+    out.reset();
+    m.targets.push_back(&out);
+    EXPECT_EQ(&m.target(), &out);
+    m.targets.pop_back();
+    EXPECT_EQ(kind_raised_by([&] { m.target(); }), kStackUnderflow);
+}
+
+// The limit itself may be held; one element more may not, and what the stack holds counts.
+TEST_F(StackAccess, ChargePathsAtTheBound) {
+    EXPECT_EQ(m.path_elements_held(), 0);
+    EXPECT_EQ(kind_raised_by([&] { m.charge_paths(kMaxHeldPathElements); }), kNoError);
+    EXPECT_EQ(kind_raised_by([&] { m.charge_paths(kMaxHeldPathElements + 1); }), kPathTooLong);
+    PATH path(2);
+    path.reset();
+    for (int i = 0; i < 20; ++i) path.line_to(PNT(i, i));
+    m.push_value(FVALUE(path));
+    EXPECT_EQ(kind_raised_by([&] { m.charge_paths(kMaxHeldPathElements); }), kPathTooLong);
+    EXPECT_EQ(kind_raised_by([&] { m.charge_paths(0); }), kNoError);
+    EXPECT_EQ(m.path_at(0).count, 20);
 }
 
 // DUP, PICK and DUP2 copy values of the stack itself; each phase here takes
